ReadRealWord and HeapCopyString are declared in value_scan.h, but the value-scanning tests never call either one directly. Please cover reading several numbers from one text, including a word that is not a number and the end of the text. Also cover copying a text into the arena, including an empty text and an exhausted arena. A regression in either helper should then fail under its own name.

ReadRealWord combines two steps: it takes the next word at a cursor and hands that word to GetRealValue. The GetRealValue cases pin the number format, but they say nothing about the cursor. If ReadRealWord stopped moving the cursor, or failed to report the end of the text, the number tests would still pass. HeapCopyString has a similar gap. The exhausted-arena test next to it goes through Copy and GetStringValue, so it sees PPDERR_MEMORY and a null field, not the helper's own null result.

I want direct tests for both, placed beside their nearest relatives. For ReadRealWord, one text read by successive calls suits better than a table of single texts, because the property that matters is what one call leaves for the next. For HeapCopyString I reuse the GetStringValueTest fixture, since it already provides the heap and the engine whose pool can be made to fail. A second fixture would only repeat that setup. I could add more GetStringValue cases instead, but a failure there would not say which layer broke.

With the text " 18.5\t30 x1 .5 ", the first call should give 4736, which is 18.5 times 256, and the second 7680. The word x1 should give PPDERR_SYNTAX, and the call after it should still read .5 as 128. That step shows that a bad word is consumed rather than met again. Only a blank is left then, so the next call should give PPDERR_SYNTAX, and so should one more call. I do not assert what value holds after a failure, because the header promises only the result code there. Today no test would notice if the call after x1 returned PPDERR_SYNTAX a second time; with the new test, the expectation of PPDERR_NONE and 128 fails.

For the arena copy, I change the first character of the source after copying "Letter". A helper that returned its argument would then yield "Better", while a real copy still reads "Letter". The empty text matters because null means an exhausted arena, so an empty source must yield a non-null pointer to an empty string. Checking the first copy again after the second one also catches two copies that overlap.

The exhaustion case needs both steps that the existing memory-error test uses. Taking bytesLeft from the newest block leaves no room in the arena, and FailTag with DRIVER_DESC_TAG stops it from getting another block. Without the second step, the arena would simply grow and the copy would succeed. The fixture deletes the heap after each test, so the new tests need no cleanup of their own. All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -231,6 +231,22 @@
   }
 }
 
+TEST(ReadRealWord, ReadsTheWordsOfATextOneAfterAnother) {
+  const char* cursor = " 18.5\t30 x1 .5 ";
+  LONG value = 555;
+  EXPECT_EQ(ReadRealWord(&cursor, &value), PPDERR_NONE);
+  EXPECT_EQ(value, 4736);
+  EXPECT_EQ(ReadRealWord(&cursor, &value), PPDERR_NONE);
+  EXPECT_EQ(value, 7680);
+  // A word that is no number is taken all the same, so the next call reads the word behind it.
+  EXPECT_EQ(ReadRealWord(&cursor, &value), PPDERR_SYNTAX);
+  EXPECT_EQ(ReadRealWord(&cursor, &value), PPDERR_NONE);
+  EXPECT_EQ(value, 128);
+  // Only a blank is left: no word, however often it is asked for.
+  EXPECT_EQ(ReadRealWord(&cursor, &value), PPDERR_SYNTAX);
+  EXPECT_EQ(ReadRealWord(&cursor, &value), PPDERR_SYNTAX);
+}
+
 TEST(HexValue, GivesTheDigitValue) {
   EXPECT_EQ(HexValue('0'), 0);
   EXPECT_EQ(HexValue('9'), 9);
@@ -341,4 +357,24 @@
   EXPECT_EQ(field, nullptr);
 }
 
+TEST_F(GetStringValueTest, HeapCopyStringMakesACopyOfItsOwn) {
+  char source[] = "Letter";
+  CHAR* copy = HeapCopyString(heap, source);
+  ASSERT_NE(copy, nullptr);
+  // A result that still pointed at the source would change with it.
+  source[0] = 'B';
+  EXPECT_STREQ(copy, "Letter");
+  // An empty text has a copy too, since null stands for an exhausted arena.
+  CHAR* empty = HeapCopyString(heap, "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(copy, "Letter");
+}
+
+TEST_F(GetStringValueTest, HeapCopyStringGivesNullWhenTheArenaIsExhausted) {
+  HEAPOBJ_Alloc(heap, heap->newest->bytesLeft);
+  engine.pool().FailTag(DRIVER_DESC_TAG);
+  EXPECT_EQ(HeapCopyString(heap, "text"), nullptr);
+}
+
 }  // namespace
